The `core_probe` helper cannot show what happens when log output changes state more than once in one process. Its `log` command takes one mode and then logs, so a test cannot check that output returns after being switched off, or that an ignored message type leaves it off. Add a `switch` command that takes the steps `on`, `off`, `other-on`, `other-off` and `init` in order. After each step it should report whether output is enabled and log the usual messages. An unknown step must fail with exit code 2. List the command in the usage text; `log` output stays the same.

The `log` command runs `logMessages`, which calls `myMessageOutput_init`, makes at most one call to `myMessageOutput_setMsgEnabled` and then logs four messages. For `off` that call is `(0, false)`, and for `other-type` it is `(1, false)`. There is at most one such call per process, and it comes before the first message, so a test that reads the output can observe just the end state that `logMessages` sets up before it logs.

That leaves several promises of the log handler without a way to check them from outside. The header says type 0 switches the output on or off, that any other type is ignored, and that `myMessageOutput_init` switches the output on. The probe has no call with `true`, so a handler that could be switched off but not on again would look correct. The ignored type is also exercised in one direction, `(1, false)` while the output is on. A mistake that let type 1 turn a silent log back on would go unnoticed.

I could let `log` accept more than one mode, but I prefer a separate command. Existing tests probably compare the output of `log` closely, and I want to print extra state on standard output, which `log` does not do. There is a second reason: `log on` makes no call to `setMsgEnabled`, so it relies on `myMessageOutput_init` alone to enable the output. If I reused `on` there with an explicit `(0, true)`, that check would become weaker. So `logMessages` keeps its branches as they are.

The four messages themselves are worth sharing. I move them into `logEachType`, in the same order and with the same texts, and both commands call it. The warning keeps its `%1 stays` argument, so that placeholder text is also logged after each step of the new command. The name covers debug, warning, critical and info. A fatal message would end the process, so the comment excludes it.

The new `applySwitch` maps a word to one call. `on` and `off` use type 0, `other-on` and `other-off` use type 1, and `init` calls `myMessageOutput_init` again. It returns false for any other word. A chain of `strcmp` tests matches the way `logMessages` already reads its mode, and five words do not justify a table.

`logAfterSwitches` starts with `myMessageOutput_init`, as the other log command does, so the first step acts on a known state. After each step it prints the step number, the word and the result of `myMessageOutput_isMsgEnabled` as 1 or 0. This goes to standard output because the handler writes to standard error, so the report survives while logging is off. It then logs `step N` through `qInfo` before the four messages. Without that marker, a test seeing one group of messages after several steps could not tell which step produced them.

Take `core_probe switch off on`. Under the present lines no command matches, so the program prints the usage line and returns 2. Under the new lines, and with the handler behaving as its header says, standard output holds `1 off 0` and `2 on 1`. Standard error holds `step 2` and the four messages, each in the handler's line format, and there is no `step 1`. For `core_probe switch off other-on`, the report is `1 off 0` and `2 other-on 0`, and standard error stays empty.

An unknown word prints `unknown switch:` with the word through `fprintf`, which bypasses the handler and therefore appears even when logging is off. The function then returns 2, the same code as the usage error. Steps before the bad word have already run and reported by then. I accept that, because the exit code tells the test that the run is invalid, and checking the words in advance would need a second pass for little gain. A bare `switch` without steps fails the `argc >= 3` condition and falls through to the usage text, which now names the command too.

Tests should pin down the sequence `off on`, the ignored type in both states, and `off init`, which should end with the output enabled. They should compare the report on standard output with the `step N` markers on standard error, since the flag and the actual output could disagree. A misspelled step should give exit code 2. The time column should not be compared exactly, because it comes from a running clock.

@@ -3,6 +3,10 @@
 // output.
 //
 //   core_probe log on|off|other-type  logs a few messages (see below)
+//   core_probe switch STEP...         takes the steps in order; after each prints
+//                                     "number step enabled", then logs
+//                                     "step number" and the same few messages;
+//                                     STEP: on, off, other-on, other-off, init
 //   core_probe threads N M            N threads log M lines each at once
 //   core_probe config PATH ARGS...    start-up defaults, then the arguments;
 //                                     prints "appType brand theme fontSize orientation"
@@ -20,6 +24,15 @@
 #include <vector>
 
 namespace {
+// One message of each type but fatal, which would end the process.
+void logEachType()
+{
+    qDebug("hello");
+    qWarning("careful %s", "%1 stays");
+    qCritical("broken");
+    qInfo("note");
+}
+
 int logMessages(const char* mode)
 {
     myMessageOutput_init();
@@ -27,10 +40,7 @@
         myMessageOutput_setMsgEnabled(0, false);
     else if (std::strcmp(mode, "other-type") == 0)
         myMessageOutput_setMsgEnabled(1, false); // only type 0 switches
-    qDebug("hello");
-    qWarning("careful %s", "%1 stays");
-    qCritical("broken");
-    qInfo("note");
+    logEachType();
     return 0;
 }
 
@@ -50,6 +60,40 @@
     for (QThread* w : workers) {
         w->wait();
         delete w;
+    }
+    return 0;
+}
+
+// False when the word names no step.
+bool applySwitch(const char* word)
+{
+    if (std::strcmp(word, "on") == 0)
+        myMessageOutput_setMsgEnabled(0, true);
+    else if (std::strcmp(word, "off") == 0)
+        myMessageOutput_setMsgEnabled(0, false);
+    else if (std::strcmp(word, "other-on") == 0)
+        myMessageOutput_setMsgEnabled(1, true);
+    else if (std::strcmp(word, "other-off") == 0)
+        myMessageOutput_setMsgEnabled(1, false);
+    else if (std::strcmp(word, "init") == 0)
+        myMessageOutput_init();
+    else
+        return false;
+    return true;
+}
+
+// The state goes to standard output, so it shows while the log is off.
+int logAfterSwitches(int count, char** words)
+{
+    myMessageOutput_init();
+    for (int i = 0; i < count; ++i) {
+        if (!applySwitch(words[i])) {
+            std::fprintf(stderr, "unknown switch: %s\n", words[i]);
+            return 2;
+        }
+        std::printf("%d %s %d\n", i + 1, words[i], myMessageOutput_isMsgEnabled() ? 1 : 0);
+        qInfo("step %d", i + 1);
+        logEachType();
     }
     return 0;
 }
@@ -76,6 +120,8 @@
         return logFromThreads(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
     if (argc >= 3 && std::strcmp(argv[1], "config") == 0)
         return configure(argc - 2, argv + 2);
-    std::fprintf(stderr, "usage: core_probe log|threads|config ...\n");
+    if (argc >= 3 && std::strcmp(argv[1], "switch") == 0)
+        return logAfterSwitches(argc - 2, argv + 2);
+    std::fprintf(stderr, "usage: core_probe log|switch|threads|config ...\n");
     return 2;
 }
